Switching between fullscreen and a window with Alt+Enter or F11 loses the graphics driver the player started with. Going to the other kind and back leaves the choice to the library, which may pick another driver of that kind than the one that was running. A failed switch is harsher still: if the old driver refuses to come back, the program ends, even where another driver of the same kind could carry on. Returning to a kind should prefer the driver it last ran in during this run, and the library's choice should be tried before giving up.

The switch in `set_fullscreen` takes a `RunningMode` snapshot of the driver's exact id, the size and the depth. It then sets the other kind through `GFX_AUTODETECT_FULLSCREEN` or `GFX_AUTODETECT_WINDOWED`. The exact id in the snapshot is used in one situation only, which is going back after the new kind could not be set. Once a switch succeeds, the snapshot is a local variable that goes out of scope, and the id goes with it.

That matters on the second switch. Suppose the game starts at 640 by 480 in 16 bits with a fullscreen driver I will call F, chosen in the mode selector. The first Alt+Enter asks for `GFX_AUTODETECT_WINDOWED` and gets some windowed driver W. The second asks for `GFX_AUTODETECT_FULLSCREEN`, and the library is free to answer with another fullscreen driver G. The player is then in a driver that was never chosen, although F was working a moment before. The comment on `RunningMode` shows that the concern is understood, but only for the failure path.

The failure path has the opposite weakness. If the requested kind fails, `set_mode_with_pages` is called once with `before.card`, and if that returns false, `fail_startup` ends the process. A driver can refuse at that point because the mode cannot be set or because the strategy's pages cannot be built. Another driver of the same kind might manage both, but it is not asked. Losing a game in progress to a failed toggle is a high price when one more attempt is available.

Both problems come from the same gap: a kind is tried with a single card value, either an exact id or an autodetect constant, and the two are never combined. I therefore want one helper, `set_kind_with_pages`, that takes the kind and a driver to try first, then falls back to the library's pick for that kind. The forward switch passes the driver that kind last ran in. The way back passes `before.card`. Both directions then follow the same rule, and `set_mode_with_pages` stays as the step that sets one mode and builds its pages.

The driver ids have to outlive the call, so I keep two integers in the anonymous namespace, one per kind, reached through `driver_left_in`. They start as `GFX_AUTODETECT`, which is a request to the library and not the id of a driver, so it can safely mean that nothing is known yet. I record `before.card` at the start of each real switch, under the kind the game is running in. One write there is enough, because a kind's driver is needed again only after the game has left that kind. The snapshot gains a `fullscreen` field, so that the recording and the way back both read the kind from the mode as it was before anything was torn down.

With the new lines, the example goes as follows. The first Alt+Enter records F for fullscreen and finds `GFX_AUTODETECT` for the window, so it asks the library exactly as it does today and gets W. The second records W for the window, finds F and tries F first. If F sets the mode and gives the pages, the player is back where the game started. If F refuses, `GFX_AUTODETECT_FULLSCREEN` is tried, and G may take over. The next time the game leaves fullscreen, G replaces F in the record, so a driver that stopped working is not tried again after a replacement has been found.

The failure path changes in the same way. Say the game runs in W, the fullscreen attempts fail, and W then refuses its own mode. Today the process ends at that point with W's reason. Now `go_back_to` lets the library pick a windowed driver as well, and the process ends only if that fails too. The kind is still the one the game had before, so the note about the failed switch remains correct, and `set_fullscreen` still returns false.

With two attempts there can be two reasons, and only one goes into `problem`. I keep the first driver's reason. It concerns a specific driver that was running earlier, whereas a search through several drivers probably ends in a more general message. It also means that the fatal message on the way back still carries the reason from `before.card`, as it does now. When no driver is known for the kind, the library's attempt is the only one and its reason goes into `problem`, which matches today's behaviour on a first switch. The second attempt writes to a buffer of its own, so it cannot overwrite the first reason.

There is a small cost. After the known driver refuses, the library may pick that same driver and be refused again, which means one more mode change before the failure is reported. I accept that, because avoiding it would mean predicting the library's search. Each attempt begins with `forget_video_pages`, so pages from a failed attempt are not carried into the next one. The palette and the focus count are still read once, before the first attempt, and restored once, after the last. I also leave `remember_window_kind` alone: it stores only the kind for the next start, and the record of exact drivers is meant for this run.

The existing test goes from a window to fullscreen and back and checks `fullscreen_now` after each step, and that should keep holding. The check worth adding reads `gfx_driver->id` before a round trip and expects the same id afterwards, provided the driver can be set again on the test display. The fallback after a refusal is harder to pin down, because it needs a driver that works once and then refuses, so it probably has to be checked by reading the code or with a stand-in driver.

@@ -1,5 +1,6 @@
 // window_kind.cpp -- switching the game between the library's fullscreen and windowed drivers at the same
-// size while it runs.
+// size while it runs. Going back to a kind tries the driver it last ran in first, then the library's choice
+// for that kind.
 // Built on the Allegro 4 game library.
 #include "program/window_kind.h"
 
@@ -16,16 +17,27 @@
 
 constexpr int NOTE_MS = 3000;
 
-// The mode the game runs in: the driver that set it (its exact id, so that going back to it cannot pick
-// another one), the size and the depth.
+// The mode the game runs in: the driver that set it (its exact id, so that going back to it tries that very
+// one first), whether that is a fullscreen driver, the size and the depth.
 struct RunningMode {
     int card;
+    bool fullscreen;
     int width;
     int height;
     int depth;
 };
 
-RunningMode running_mode() { return {gfx_driver->id, SCREEN_W, SCREEN_H, bitmap_color_depth(screen)}; }
+RunningMode running_mode()
+{
+    return {gfx_driver->id, fullscreen_now(), SCREEN_W, SCREEN_H, bitmap_color_depth(screen)};
+}
+
+// The exact driver each kind ran in when the game last set out to leave it, kept for this run only;
+// GFX_AUTODETECT, which is no driver's own id, for a kind the game has not left yet.
+int window_driver = GFX_AUTODETECT;
+int fullscreen_driver = GFX_AUTODETECT;
+
+int& driver_left_in(bool fullscreen) { return fullscreen ? fullscreen_driver : window_driver; }
 
 // Setting a mode destroys every video bitmap: the strategy's pages are gone with the old mode.
 void forget_video_pages()
@@ -47,6 +59,29 @@
     return false;
 }
 
+// Sets a mode of the kind asked for, at the size and depth of mode, and builds its pages: in first_card
+// (GFX_AUTODETECT: none is known), and when that one cannot, in the driver the library picks for the kind.
+// False when no attempt worked; problem then holds the reason of the first one, since a driver that ran
+// before says more about the trouble than the library's search does.
+bool set_kind_with_pages(bool fullscreen, int first_card, const RunningMode& mode, char* problem,
+                         std::size_t size)
+{
+    const int library_pick = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    if (first_card == GFX_AUTODETECT) return set_mode_with_pages(library_pick, mode, problem, size);
+    if (set_mode_with_pages(first_card, mode, problem, size)) return true;
+    char pick_problem[320];  // not passed on: problem keeps the first reason
+    return set_mode_with_pages(library_pick, mode, pick_problem, sizeof pick_problem);
+}
+
+// After a switch that failed: the kind the game ran in before, in its old driver if that still works. Ends
+// the process when no driver can be set, since there is nothing left to show the game on.
+void go_back_to(const RunningMode& before)
+{
+    char problem[320];
+    if (!set_kind_with_pages(before.fullscreen, before.card, before, problem, sizeof problem))
+        fail_startup("Error setting graphics mode\n%s\n", problem);
+}
+
 // What the old mode had that a new one resets: the palette (the 8-bit pictures and fonts map through it),
 // and the focus, which the old window loses to the new one: play must not pause for that.
 void restore_after_switch(const PALETTE palette, int focus_lost_before)
@@ -64,20 +99,18 @@
 {
     if (!gfx_driver || fullscreen == fullscreen_now()) return true;
     const RunningMode before = running_mode();
+    driver_left_in(before.fullscreen) = before.card;
     PALETTE palette;
     get_palette(palette);
     const int focus_lost_before = focus_lost;
 
     char problem[320];
-    const int card = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
-    if (set_mode_with_pages(card, before, problem, sizeof problem)) {
+    if (set_kind_with_pages(fullscreen, driver_left_in(fullscreen), before, problem, sizeof problem)) {
         restore_after_switch(palette, focus_lost_before);
         remember_window_kind(fullscreen);
         return true;
     }
-    char back_problem[320];
-    if (!set_mode_with_pages(before.card, before, back_problem, sizeof back_problem))
-        fail_startup("Error setting graphics mode\n%s\n", back_problem);  // neither mode: nothing to show on
+    go_back_to(before);
     restore_after_switch(palette, focus_lost_before);
     char note[400];
     std::snprintf(note, sizeof note, "Could not switch to %s: %s", fullscreen ? "fullscreen" : "a window",
